A pass reads the local folder while it waits for the server's listings, which can take a long time. If the sync root's volume is unmounted, or another folder takes its place before the listing ends, the pass goes on with what it read from the old folder. It can then note the new folder in the record as the one its rows belong to. We want such a pass to stop with a clear message in French before it plans any transfer or deletion, and before it cleans up leftover temporary files. A root that stays in place must sync as it does today.

The local folder and the record are read by `read_local_side`, which runs beside the remote walk. `sync_pass` looks at the identity of the root, its device and inode, only much later, when it calls `identity_of(ctx.sync_root)` just before `check_sides`. The entries in `local` therefore describe the folder that stood at the path when the walk ran, while `device` and `inode` describe whatever stands there once the server has answered. Nothing in these lines ties the two together.

The gap matters most on a removable or network volume. Suppose the record holds device "2049" and inode 2, and the walk reads that volume. It is unmounted during the listing, leaving the empty mount point, with device "2050" and inode 131, at the same path. Under the present lines, `identity_of` gives "2050" and 131, and these go to `check_sides` beside a `local` table full of files from the old volume. That guard probably accepts a moved root when the walked files still match the record, because copying a folder to a new disk is legitimate. If it does, `set_root_device` then stores "2050" and 131.

From then on the record says its rows belong to the bare mount point. Any download of that pass would land there too, and the next pass would find a root whose identity matches the record and which holds only a few files. That is close to the situation the guard exists to catch, but with the evidence of a changed volume already overwritten. Stopping before anything is written is much safer than trying to recover afterwards.

I take the identity just before `walk_local` and keep it in `LocalSide` with the other things the reader collects. Once the reader is joined and its own failure has been handled, `sync_pass` examines the path again and compares both fields. With the example above, the kept identity is "2049" and 2, the present one is "2050" and 131, and the pass fails with a sentence saying that the folder was replaced. With an untouched root, both readings give "2049" and 2, and the pass carries on with the same values it would have used before.

Taking the identity after the walk would be simpler to explain but weaker. A folder renamed away during the walk and replaced by another would already be the new one when examined, so both readings would agree about the wrong folder. Another choice would be to keep the root open for the whole listing, but an open descriptor normally makes a plain unmount fail as busy, and a long listing should not stop a user from ejecting a disk.

There is one trap in examining the path early. A volume that is mounted on demand may not be mounted by a mere `stat`, whereas opening the folder mounts it. If I only examined the path, I could note the trigger's identity, let the walk mount the volume, and then mistake the real volume for a replacement. So I open the folder first and examine it while that descriptor is held, which is released again before the walk begins. If the open fails, the identity is still read, and the walk reports its own failure as it does now.

The comparison belongs before `remove_leftovers`. That call takes the paths of temporaries found by the walk, and after a replacement those paths could name files in a folder the pass never read. Placing it after the `local_failure` test keeps the order of failures: the remote walk's error comes first, then the local one, then the changed root. When the root has vanished altogether, I call `check_root` first, so the user gets the same failure as when the root is missing at the start.

After the comparison succeeds, `side.root` always holds a value, because an identity that is missing on either side counts as a difference. The later code can therefore take `device` and `inode` straight from it, without a third look at the path. This also closes the short interval between the comparison and the write: `set_root_device` receives the identity of the folder that was walked, whatever happens at the path meanwhile. The condition around it no longer needs to test whether an identity exists.

A remounted network share may come back with a new device number, and the pass then stops even though the files are the same. I accept that, since the next pass takes a fresh identity and goes through the usual guard. The comparison covers the time spent awaiting the listings; it does not watch the root while transfers run, which is the executor's concern and would need a different design.

A test should use a scripted server that renames the root away and creates an empty folder at the same path while the listing is answered, after the local walk has finished. It should expect an error, no upload or deletion request, an unchanged `root_device` and `root_inode` in the snapshot, and an empty new folder. A second case should remove the root without replacing it and expect the message about the missing folder. A third should leave the root alone and check that the outcome and the recorded identity are as they are today.

@@ -44,6 +44,32 @@
     return {};
 }
 
+// The root as the walk is about to read it. It is held open while it is examined, so that a
+// volume mounted on demand is there by then, rather than taken for another folder later.
+std::optional<FolderIdentity> root_before_walk(const SyncContext& ctx) {
+    const localfs::UniqueFd opened(
+        ::open(ctx.sync_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return identity_of(ctx.sync_root);
+}
+
+// Whether the folder that was walked still stands at the root's path once the server has
+// answered. A volume unmounted meanwhile, or a folder put in the root's place, would
+// otherwise receive what was decided for the other one, and be recorded as the rows' own.
+// Once it succeeds, `walked` holds a value.
+Status check_same_root(const SyncContext& ctx, const std::optional<FolderIdentity>& walked) {
+    if (auto present = check_root(ctx); !present) {
+        return present;
+    }
+    const std::optional<FolderIdentity> now = identity_of(ctx.sync_root);
+    if (!walked || !now || walked->device != now->device || walked->inode != now->inode) {
+        return fail(AppError::other(fmt::format(
+            "Dossier local remplacé pendant la synchronisation : {}. Cette passe s'arrête sans "
+            "rien envoyer ni supprimer ; la suivante relit le dossier présent.",
+            ctx.sync_root.string())));
+    }
+    return {};
+}
+
 bool same_mounts(std::vector<RecordedMount> a, std::vector<RecordedMount> b) {
     const auto order = [](const RecordedMount& x, const RecordedMount& y) {
         return std::tie(x.key, x.device) < std::tie(y.key, y.device);
@@ -62,6 +88,8 @@
 struct LocalSide {
     // Not the remote walk's: a pool is filled by one thread at a time.
     std::shared_ptr<PathPool> pool = std::make_shared<PathPool>();
+    // The root folder itself, examined just before it was walked.
+    std::optional<FolderIdentity> root;
     WalkFindings findings;
     std::optional<LocalEntries> local;
     // `local` once it is read: the remote walk then takes the paths it holds from it rather
@@ -114,6 +142,7 @@
         side.local_failure = std::move(root.error());
         return;
     }
+    side.root = root_before_walk(ctx);
     auto local = walk_local(ctx, side.pool, side.findings);
     if (!local) {
         side.local_failure = std::move(local.error());
@@ -169,6 +198,10 @@
     if (side.local_failure) {
         return fail(std::move(*side.local_failure));
     }
+    // Before anything is touched by path: the leftovers below were found in the walked folder.
+    if (auto same = check_same_root(ctx, side.root); !same) {
+        return fail(std::move(same.error()));
+    }
     WalkFindings& findings = side.findings;
     remove_leftovers(ctx.sync_root, findings.temporaries);
     if (side.record_failure) {
@@ -250,13 +283,9 @@
         }
     }
     hold_back(absent, *remote, local, stored);
-    const std::optional<FolderIdentity> root = identity_of(ctx.sync_root);
-    std::optional<std::string> device;
-    std::optional<std::uint64_t> inode;
-    if (root) {
-        device = root->device;
-        inode = root->inode;
-    }
+    // Of the folder that was walked, not of what may stand at its path by now.
+    const std::optional<std::string> device = side.root->device;
+    const std::optional<std::uint64_t> inode = side.root->inode;
     if (auto safe = check_sides(ctx.sync_root, ctx.zone,
                                 {.remote = *remote,
                                  .zone_missing = zone_missing,
@@ -278,8 +307,8 @@
             "pas trouvée ; vérifiez l'adresse du serveur et la zone choisie.",
             ctx.zone)));
     }
-    // The rows this pass writes belong to the root's present folder and device.
-    if (root && (device != snapshot.root_device || inode != snapshot.root_inode)) {
+    // The rows this pass writes belong to the folder that was walked and to its device.
+    if (device != snapshot.root_device || inode != snapshot.root_inode) {
         auto kept = ctx.db->set_root_device(*device, ctx.generation, inode);
         if (!kept) {
             return fail(kept.error());
